Saving a file in place rewrites its whole text even when a single word has changed. When such a save fails, the whole old text is written back too, even if nothing had been overwritten yet, for instance because the disk was full. That is needless work on large files. It also puts healthy text at risk, since putting it back can fail in turn. Saving and restoring should leave alone the stretches of the file that already hold the right text. The resulting file, the sync and the reported errors should stay as they are.

The `overwrite` function hands the first half of the text to `write_all`, passes the `MidWrite` step, hands over the rest, then cuts the file to `size` and syncs it. At no point does it ask what the file already holds. A save that changes one byte therefore costs as many written bytes as a save that changes everything, and every old byte is exposed to a failing write on the way.

The way back has the same trait. `restore` seeks to the start and lets `copy_all` write every byte of the backup into the file, whatever the failed save got round to doing. The clearest case is the `fallocate` check: its comment says that a full disk is found before any old byte is overwritten, yet the restore that follows such a failure still writes all of the old text over itself.

That is more than waste. On a file system that writes changed data to fresh blocks, rewriting identical text on a full disk can itself fail for lack of space. `restore` then returns false, and by the contract of `write_in_place` the backup stays and the error says that the old text is kept there. The user is sent to a backup although the file still holds its old text.

So I want one primitive that makes a stretch of a file hold given bytes and writes just the blocks that differ. I call it `write_changed`, and both directions can use it. It reads the file in blocks of 64 KiB, the new constant `kBlock`, and compares each one with the wanted bytes. Blocks that match are skipped, and neighbouring blocks that differ are gathered into one run and written together.

Gathering runs matters because a word inserted near the top shifts everything behind it. Nearly all blocks then differ, and writing them one at a time would turn two large writes into thousands of small ones for a big file. With runs, a text that differs throughout still goes out as one `write_all` call per half, as today. The added cost is reading the old text once more for the comparison, which is probably cheap because the file has just been read to make its backup.

A simpler scheme would find the first difference and write everything from there. It helps when text is appended, but it does little for a same-length correction near the start. It would also require carrying an offset from `overwrite` to `restore`. Recording which ranges were touched has the same drawback, and the record would be uncertain after a write that failed partway. Comparing with what the file holds now needs no record and handles a partly written block by itself.

Take an old and a new text of 200,000 bytes each that differ only at offset 150,000, with `half` at 100,000. Today there are two writes of 100,000 bytes. Under the new lines the first half compares equal and writes nothing. The second half is compared in pieces starting at 100,000, 131,072 and 196,608. Only the middle piece differs, so there is a single write of 65,536 bytes at offset 131,072.

The odd first piece arises because blocks are aligned to multiples of `kBlock` in the file rather than to the start of the bytes passed in. The second half may begin anywhere, and aligned blocks keep the writes on boundaries that suit the page cache. The 31,072 bytes from 100,000 up to 131,072 are simply a shorter block, compared like any other.

Now take an old text of 200,000 bytes, a new one of 300,000, and a `fallocate` that fails with `ENOSPC`. Today the restore writes all 200,000 bytes back before it truncates. Under the new lines every block matches the backup, so no text is written. The `ftruncate` and `fsync` still run, which is right, because a failed allocation may have lengthened the file.

The comparison has to be strict about the end of the file. A block that reaches past it yields fewer bytes than were asked for, so the lengths differ and the block is written. That covers growth on file systems without `fallocate`, and it covers a restore after the file was already cut shorter. For this to be sound, a short read must mean the end of the file, so `read_at` goes on after short reads and after `EINTR` until the buffer is full or nothing more comes.

A block that cannot be read counts as different and gets written. Today's writing never depends on reading the target, and a damaged old block should not become a new reason for a save to fail. Reading does need a descriptor that permits it, which this one probably does, since the backup is presumably made from the same descriptor. Because `write_at` seeks before each write, the file offset no longer matters, and the `lseek` in `restore` can go.

`copy_all` keeps its return value: the number of bytes that `from` holds, not the number written. That distinction now matters, because `restore` compares the result with `backup.size`, and a restore that had nothing to write must still count as complete. The same function presumably fills the backup as well. In a fresh empty file every block is past the end, so all of it is written, still in one call per buffer of 1 MiB. Its comment has to change, since it no longer writes at the offset of `to`.

The order of the steps stays: `MidWrite`, `Truncate`, `FileSync` and, on the way back, `Restore`. At each of them the file holds the same bytes as it does today, because a skipped block already had the wanted content. A failed `fsync` is safe too: a block that received new text differs from the backup and is written again, while a skipped one was never changed by this save. When the text is identical throughout, the `ftruncate` call still runs, and POSIX has it update the modification time even at an unchanged length.

Tests should pin down the contents first: a change in the first block, in the last short block and across the middle, plus a longer, a shorter and an identical text, with sizes just below, at and above 65,536 bytes. A failure at `MidWrite` and another at `FileSync` should each leave exactly the old text and its old length. To show that matching blocks are left alone, a test would have to count the writes, for example under a system call tracer, because the final contents alone cannot reveal it.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr char kNoBackup[] = "no backup of its old text can be made: ";
+
+// A file is compared with the text it shall hold in blocks of this many bytes.
+constexpr size_t kBlock = 1 << 16;
 
 std::string errno_text() { return std::strerror(errno); }
 
@@ -43,18 +46,71 @@
     mkdir(path.c_str(), 0700);
 }
 
-// Copies all of `from` (read from its start) to `to` at its offset; the
-// number of bytes copied, or -1 with errno set.
+// Reads `size` bytes at `at`, going on after short reads and after a signal
+// interrupts a read (EINTR).  The number of bytes read, which is less than
+// `size` only at the end of the file, or -1 with errno set.
+ssize_t read_at(int fd, char* buf, size_t size, off_t at)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = pread(fd, buf + done, size - done, at + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Writes all of `bytes`, if there are any, at `at`; false with errno set.
+bool write_at(int fd, std::string_view bytes, off_t at)
+{
+    return bytes.empty() || (lseek(fd, at, SEEK_SET) >= 0 && write_all(fd, bytes));
+}
+
+// Whether the file holds `bytes`, one block at most, at `at`.  A block that
+// cannot be read, or that reaches past the end of the file, does not count.
+bool holds(int fd, std::string_view bytes, off_t at)
+{
+    char old[kBlock];
+    const ssize_t n = read_at(fd, old, bytes.size(), at);
+    return n >= 0 && std::string_view(old, static_cast<size_t>(n)) == bytes;
+}
+
+// Makes the file hold `bytes` at `at`, writing only the blocks that hold
+// something else.  Neighbouring blocks that differ are written together.
+// False with errno set when a write fails.
+bool write_changed(int fd, std::string_view bytes, off_t at)
+{
+    size_t run = 0;  // where the differing blocks that are not written yet begin
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        // Blocks begin at multiples of kBlock in the file, wherever `at` is.
+        const size_t room = kBlock - (static_cast<size_t>(at) + pos) % kBlock;
+        const std::string_view block = bytes.substr(pos, room);
+        if (holds(fd, block, at + static_cast<off_t>(pos))) {
+            const std::string_view changed = bytes.substr(run, pos - run);
+            if (!write_at(fd, changed, at + static_cast<off_t>(run))) return false;
+            run = pos + block.size();
+        }
+        pos += block.size();
+    }
+    return write_at(fd, bytes.substr(run), at + static_cast<off_t>(run));
+}
+
+// Makes `to` hold all of `from`, both from their start, writing only the
+// blocks of `to` that differ.  What `to` holds past that length stays.  The
+// number of bytes in `from`, written or not, or -1 with errno set.
 off_t copy_all(int from, int to)
 {
     std::vector<char> buf(1 << 20);
     off_t done = 0;
     for (;;) {
-        const ssize_t n = pread(from, buf.data(), buf.size(), done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = read_at(from, buf.data(), buf.size(), done);
         if (n < 0) return -1;
         if (n == 0) return done;
-        if (!write_all(to, std::string_view(buf.data(), static_cast<size_t>(n)))) return -1;
+        const std::string_view text(buf.data(), static_cast<size_t>(n));
+        if (!write_changed(to, text, done)) return -1;
         done += n;
     }
 }
@@ -122,7 +178,8 @@
     return -1;
 }
 
-// Writes the new text over the file, cuts it to length and syncs it.
+// Writes the new text over the file where the two differ, cuts the file to
+// length and syncs it.
 bool overwrite(int fd, const std::string& bytes, off_t old_size)
 {
     const off_t size = static_cast<off_t>(bytes.size());
@@ -131,16 +188,19 @@
     // Space first, so that a full disk is found before any old byte is overwritten.
     if (size > old_size && fallocate(fd, 0, 0, size) != 0 && errno != EOPNOTSUPP && errno != ENOSYS)
         return false;
-    return write_all(fd, text.substr(0, half)) && save_step(SaveStep::MidWrite) &&
-           write_all(fd, text.substr(half)) && save_step(SaveStep::Truncate) &&
-           ftruncate(fd, size) == 0 && save_step(SaveStep::FileSync) && fsync(fd) == 0;
-}
-
-// Puts the backup's text back into the file.
+    return write_changed(fd, text.substr(0, half), 0) && save_step(SaveStep::MidWrite) &&
+           write_changed(fd, text.substr(half), static_cast<off_t>(half)) &&
+           save_step(SaveStep::Truncate) && ftruncate(fd, size) == 0 &&
+           save_step(SaveStep::FileSync) && fsync(fd) == 0;
+}
+
+// Puts the backup's text back into the file.  Blocks that still hold their old
+// text are not written, so a save that failed before it overwrote anything
+// needs no more than the cut to the old length.
 bool restore(int fd, const Backup& backup)
 {
-    return save_step(SaveStep::Restore) && lseek(fd, 0, SEEK_SET) == 0 &&
-           copy_all(backup.fd, fd) == backup.size && ftruncate(fd, backup.size) == 0 && fsync(fd) == 0;
+    return save_step(SaveStep::Restore) && copy_all(backup.fd, fd) == backup.size &&
+           ftruncate(fd, backup.size) == 0 && fsync(fd) == 0;
 }
 
 }  // namespace
